When software checks fail again and again, the software monitor worker still retries every 30 seconds and logs the same kind of error each time. Make it retry progressively less often, at most five minutes apart, and return to 30 seconds once a check succeeds. A single failure should not delay the next check.

The loop in SoftwareMonitorThread treats a failed check exactly like a successful one. The handler for std::exception logs the error, and then WaitForNextCheck sleeps for a fixed 30 s. That suits a brief fault, but a lasting one, such as a software list that stays unreadable, probably throws on every pass. The worker then repeats work that is likely to fail and writes another error record every 30 s.

I make the wait depend on the number of consecutive failures. The first failure keeps the 30 s wait, because one failed check says little about the next. Each further failure doubles the wait up to 300 s, and a check that returns normally resets the count. Ending the worker after several failures would be simpler, but it would give up monitoring even if the fault later clears. A fixed longer wait after any failure would delay recovery from a single brief fault. The cost of my choice is that recovery from a lasting fault may be noticed up to five minutes late, which I accept.

With five failing checks in a row, the present code requests 30 s after each one. The new code requests 30, 60, 120, 240 and 300 s, and stays at 300 s while failures continue. If the sixth check succeeds, the next wait is 30 s again. A successful check that finds no changes also resets the count, since the reset does not depend on the list being non-empty.

The wait still goes through hooks.sleep after the ShouldStop test, so the longer waits rely on the same early wake-up as the present one. Exceptions not derived from std::exception still leave the loop. The worker's declaration speaks of a check about every 30 s, which stays true while checks succeed; the comments here need to mention the slower pace. A test should record the durations passed to the sleep hook across repeated failures and a recovery, though it still has to be checked how a test can make CheckForChanges throw.

@@ -1,6 +1,7 @@
 /*
  * Runs the software monitor on a worker thread: builds it with an environment derived from the
- * worker hooks, initialises and starts it, then asks it for changes about every 30 s until the
+ * worker hooks, initialises and starts it, then asks it for changes about every 30 s (less often
+ * while its checks keep failing, at most 5 minutes apart) until the
  * stop flag is set. Proposals the monitor makes travel the other way, through a callback that
  * converts them to the analysis engine's event type and passes them to the submit hook. Setup
  * failures end the thread early, while a standard exception during a check costs only that check.
@@ -21,10 +22,21 @@
 using SystemMonitoring::SoftwareMonitor;
 using namespace std::chrono_literals;
 
-// Thirty seconds, left as soon as a stop is under way (the sleep ends at
-// once when the workers are woken).
-void WaitForNextCheck(const WorkerHooks& hooks) {
-  if (!ShouldStop()) hooks.sleep(30s);
+constexpr std::chrono::seconds kCheckInterval = 30s;
+constexpr std::chrono::seconds kLongestCheckInterval = 300s;
+
+// The usual interval after a success or a single failure; each further
+// failure in a row doubles it, up to the longest one.
+std::chrono::seconds IntervalAfter(int failed_checks) {
+  std::chrono::seconds interval = kCheckInterval;
+  for (int i = 1; i < failed_checks && interval < kLongestCheckInterval; ++i) interval *= 2;
+  return interval < kLongestCheckInterval ? interval : kLongestCheckInterval;
+}
+
+// Left as soon as a stop is under way (the sleep ends at once when the
+// workers are woken).
+void WaitForNextCheck(const WorkerHooks& hooks, int failed_checks) {
+  if (!ShouldStop()) hooks.sleep(IntervalAfter(failed_checks));
 }
 
 // Initialise, then start; false (logged) when either throws.
@@ -118,6 +130,7 @@
       monitor.reset();
       return;
     }
+    int failed_checks = 0;  // in a row
     while (true) {
       // Tested at the top of each pass, so a stop that cuts the sleep short leads to StopMonitor
       // without another check.
@@ -127,14 +140,16 @@
       }
       try {
         const auto changes = monitor->CheckForChanges();
+        failed_checks = 0;
         if (!changes.empty())
           VLOG_INFO(SERVICE_MAIN, "[SOFTWARE_MONITOR] Detected {} software changes", changes.size());
       } catch (const std::exception& e) {
-        // The next check follows after the usual wait. Anything that is not a std::exception
-        // passes this handler and ends the loop through the outer one.
+        // The next check follows after a wait that grows with repeated failures. Anything that is
+        // not a std::exception passes this handler and ends the loop through the outer one.
+        ++failed_checks;
         VLOG_ERROR(SERVICE_MAIN, "[SOFTWARE_MONITOR] ERROR: {}", e.what());
       }
-      WaitForNextCheck(hooks);
+      WaitForNextCheck(hooks, failed_checks);
     }
   } catch (const std::exception& e) {
     VLOG_ERROR(SERVICE_MAIN, "[SOFTWARE_MONITOR] FATAL: Thread exception: {}", e.what());
